When the album picture test finds non-ASCII bytes in a page, it reports only how many there are. When the expected escaped text is missing, it prints that text but nothing of the page. Either failure leaves the reader to regenerate the page and search it. The failure messages should show where the stray bytes are and what the page holds, with the checks as strict as now.

The test walks over `page`, adds one to `outside` for each byte at or above 0x80, and expects the sum to be 0. On failure the message therefore holds a number and the words "bytes outside ASCII". The check after it, for rows with a `mustContain`, prints only the text that was looked for. Neither says which line is wrong or what was written instead. The album is made in a temporary folder, so the page is probably gone by the time anyone reads the log. The links check just above already does better, because it prints the links it found.

I want the ASCII check to follow that pattern: a helper beside `LinksBelow` returns a `QStringList` of findings, and the test expects the list to be empty and prints it otherwise. Each entry gives the line number, counted from 1, and the text of the line. The offending bytes are written in hexadecimal between angle brackets. Printing them raw would be less useful, since a log viewer may decode them under some charset and hide whether the page held Latin-1 or UTF-8, which is the first thing to know when an escape is missed.

Take a page whose bytes are `<html>`, a newline, and `<b>Caf` followed by C3 A9 and `</b>`. Today `outside` becomes 2 and the message gives that 2 and nothing more. With the helper the message reads `line 2: <b>Caf<C3><A9></b>`, which points at the line and shows that UTF-8 went out unescaped. If the same letter were written as the single byte E9, today's count is 1, and the new entry shows `<E9>` instead. A page that is ASCII throughout gives a count of 0 now and an empty list afterwards, so it passes in both cases.

The check must not become weaker. Splitting at `'\n'` drops only newline bytes, which are ASCII themselves, so every byte at or above 0x80 still reaches the comparison, including one on a last line without a newline. The cast to `unsigned char` has to stay, because a plain `char` may be signed and such a byte would then compare as negative. Several bad lines give several entries, so one failure shows the full extent. I leave the lines whole rather than trimming them, because the surrounding markup tells which part of the page writer produced them.

For `mustContain` there is no position to report, as the text is simply absent. I considered guessing the nearest line, but that would need a rule for each page style. Printing the whole page after the missing text is simpler and cannot mislead, and with three pictures the page is probably short enough to read in a log. The condition itself and the skip for a null `mustContain` stay as they are. No further case is needed, since the existing rows already run both checks.

@@ -56,6 +56,30 @@
     return links;
 }
 
+// The lines of `page` with bytes outside ASCII, each as "line N: text" (N from 1), those bytes
+// written in hexadecimal, as in <E9>.
+QStringList LinesOutsideAscii(const QByteArray &page)
+{
+    QStringList found;
+    const QList<QByteArray> lines = page.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString shown;
+        bool outside = false;
+        for (const char c : lines[i]) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += QLatin1Char(c);
+            } else {
+                shown += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+                outside = true;
+            }
+        }
+        if (outside)
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(shown);
+    }
+    return found;
+}
+
 class AlbumPicturesTest : public PageTest, public ::testing::WithParamInterface<AlbumRow>
 {
 };
@@ -98,12 +122,12 @@
     const QStringList links = LinksBelow(album);
     EXPECT_TRUE(links.isEmpty()) << "links: " << links.join(QLatin1Char(' ')).toStdString();
 
-    qsizetype outside = 0;
-    for (const char c : page)
-        outside += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    EXPECT_EQ(outside, 0) << "bytes outside ASCII";
+    const QStringList outside = LinesOutsideAscii(page);
+    EXPECT_TRUE(outside.isEmpty()) << "bytes outside ASCII:\n"
+                                   << outside.join(QLatin1Char('\n')).toStdString();
     if (GetParam().mustContain) {
-        EXPECT_TRUE(page.contains(GetParam().mustContain)) << GetParam().mustContain;
+        EXPECT_TRUE(page.contains(GetParam().mustContain))
+            << GetParam().mustContain << "\nis not in the page:\n" << page.toStdString();
     }
 }
 
